Grey rows in the SSE2 rotation do avoidable work inside their stretch loop. When eight pixels do not lie side by side on one source row, their source offsets and weights are worked out a second time. When a single-precision sum falls too near a half, the double arithmetic runs in the middle of the loop, although colour pixels already put that off until the rest of the stretch is done. Grey stretches should work out offsets and weights once in the main pass and leave the rare double-precision pixels until afterwards. Every output byte must stay the same.

The grey path handles a stretch inside the picture eight pixels at a time with eightGrey, then finishes with fourGrey where four are left over. Colour goes through fourColour, which already has a way to decline a four: with its doubles argument at 0 it returns 0, and the loop notes the position in redo and returns to it later. Grey has no such way out, and it also repeats work that eightGrey has already done.

The repetition is in the branch of eightGrey taken when the side-by-side test fails. By then fourIndices has run for the low four and for the high four, so the offsets, the double weights and the single weights are all there. The branch then calls fourGrey twice with the raw positions, and fourGrey begins by calling fourIndices again. That makes four runs of fourIndices for eight pixels where two are enough.

Take a stride of 200 bytes and eight pixels at offsets 100 to 105, then 306 and 307, because the slant crosses into the next source row after the sixth pixel. The low four match 100, 101, 102, 103, but the high four are 104, 105, 306, 307, so the test on all eight fails. Today both fours have their indices worked out again from the positions. With the offsets passed on, the low four still take the side-by-side load, the high four still gather word by word, and nothing is computed twice.

The second weakness is levelsOf. It asks singleFour for the levels and, when any lane is flagged as too close, calls doubleFour on the spot. Since everything here is force-inlined, that double arithmetic sits inside the grey loop in both eightGrey and fourGrey, for a case that should be rare on ordinary pictures. Holding the double weights ready for it probably costs registers in every iteration, including the ones that never use them. The colour code avoids exactly this by postponing such fours.

So I want levelsOf to follow the same contract as fourColour. It writes the levels through a pointer and returns 1. When the singles are not safe, it either works out the doubles, if it is asked to, or returns 0. Because the doubles argument is a constant at each call and the functions are inlined, the compiler should drop the double branch completely from the calls that pass 0.

For the repeated indices, I split fourGrey at the point where the offsets are known. The gathering, the level arithmetic and the store become greyAt, which takes offsets and weights. fourGrey becomes a thin step that calls fourIndices and hands over to greyAt, while eightGrey calls greyAt directly with the low and high results it already holds. A single gather covering both halves would also work, but it would copy the word-by-word loads into a second function for no gain.

When eightGrey declines, it declines all eight. In the four-by-four branch one half may already have been stored while the other was not, and I accept that, because the loop notes both fours and the later pass writes the same eight bytes again. Returning a mask that says which half failed would save a little rework on rare pixels, but it would complicate the loop's bookkeeping, so I keep a plain yes or no.

Redoing a good half cannot change its bytes. The levels from the singles are accepted only when no lane is flagged, and in that case they equal what the doubles give. The second pass runs fourGrey with doubles set to 1, so each four is settled by the same rule that settles it today, only later. The source is not written, so the order of the two passes does not matter.

Consider a concrete close case: a pixel with levels 10 and 11 side by side on both rows, weighted 0.5 horizontally and 0 vertically. The mix is 10.5, exactly halfway, so the lane is flagged. Today doubleFour runs immediately, adds a half and truncates to 11. Afterwards the loop records that pixel's eight as two fours and moves on, and the pass after the stretch works out the same 11 from the same weights. A neighbouring eight whose mixes all lie near whole numbers is stored directly, as it is now.

The redo array needs a check, because eights now add two entries at a time. It holds STRETCH / GROUP entries, which is 16 for a stretch of 64 in groups of 4. A full stretch has eight eights, so before the last of them at most 14 entries are in use, and that one writes slots 14 and 15. When the stretch is shorter and a four is left over, the eights before it use at most two entries each, so its entry still fits. The array has to be declared before the grey loop now, and its comment should no longer speak of colour alone.

The second pass rebuilds positions as sx plus a whole number of steps of dx, and likewise for y. The comment above it says these are exact sums and equal to the lanes' values, and a stretch only reaches this branch when its steps are exact. The grey lanes are built from the same sx, dx and stepX as the colour lanes, so the argument carries over unchanged. Only the final call there has to choose between fourGrey and fourColour.

Where the positions are stepped add by add, there is no later pass. Four pixels are built from the chain and must be finished at once. fourColour is already called there with doubles set to 1, and fourGrey has to be called the same way. Passing 0 there would silently leave four bytes unwritten.

There is one cost to admit. If nearly every pixel sits exactly halfway, as can happen when both weights stay at a half along a whole row, almost every eight is tried in singles and then taken again as two fours. That is slower than deciding on the spot. Colour already accepts the same trade, and ordinary angles should rarely hit it, so I do not think it calls for a special path.

The tests should compare whole rows of 1-byte pixels with the plain double arithmetic of KBilinearMix. They should cover small angles where an eight crosses a source row, both row orders, and widths that leave a single four after the eights. A picture of alternating levels 10 and 11, placed so that many mixes land on a half, should be included to fill redo right up to its last slot. Colour rows belong in the same comparison, because the loop over fours is shared.

@@ -111,12 +111,19 @@
     return _mm_unpacklo_epi64(level[0], level[1]);
 }
 
-static INLINE __m128i levelsOf(__m128i a0, __m128i a1, __m128i b0, __m128i b1, __m128 fx, __m128 fy,
-                               const __m128d fxd[2], const __m128d fyd[2]) {
-    __m128i levels;
-    if (_mm_movemask_ps(singleFour(a0, a1, b0, b1, fx, fy, &levels)))
-        levels = doubleFour(unbiased(a0), unbiased(a1), unbiased(b0), unbiased(b1), fxd, fyd);
-    return levels;
+/* Levels of four lanes from the singles where those cannot truncate
+ * otherwise than the doubles, and 1 returned; where they might, from the
+ * doubles if doubles is set, else 0 is returned and *levels is not to be
+ * used. */
+static INLINE int levelsOf(__m128i a0, __m128i a1, __m128i b0, __m128i b1, __m128 fx, __m128 fy,
+                           const __m128d fxd[2], const __m128d fyd[2], __m128i* levels,
+                           const int doubles) {
+    if (_mm_movemask_ps(singleFour(a0, a1, b0, b1, fx, fy, levels))) {
+        if (!doubles)
+            return 0;
+        *levels = doubleFour(unbiased(a0), unbiased(a1), unbiased(b0), unbiased(b1), fxd, fyd);
+    }
+    return 1;
 }
 
 /* The top-left source byte offsets of four pixels at source positions
@@ -148,12 +155,13 @@
     return v;
 }
 
-/* Four grey pixels, stored at out. */
-static INLINE void fourGrey(const Inside* in, __m128d sx01, __m128d sx23, __m128d sy01,
-                            __m128d sy23, uint8_t* out) {
-    __m128d fxd[2], fyd[2];
-    __m128 fx, fy;
-    const __m128i offsets = fourIndices(in, sx01, sx23, sy01, sy23, 1, fxd, fyd, &fx, &fy);
+/* Four grey pixels, their top-left source bytes at offsets and their
+ * weights as fourIndices gives them, stored at out, and 1 returned. Where
+ * some single sum lies too near a half, the doubles are worked out if
+ * doubles is set; else 0 is returned and nothing stored. */
+static INLINE int greyAt(const Inside* in, __m128i offsets, __m128 fx, __m128 fy,
+                         const __m128d fxd[2], const __m128d fyd[2], uint8_t* out,
+                         const int doubles) {
     const int first = _mm_cvtsi128_si32(offsets);
     const __m128i zero = _mm_setzero_si128();
     const __m128i side =
@@ -188,17 +196,32 @@
         a0 = _mm_unpacklo_epi16(left, BIAS), b0 = _mm_unpackhi_epi16(left, BIAS);
         a1 = _mm_unpacklo_epi16(right, BIAS), b1 = _mm_unpackhi_epi16(right, BIAS);
     }
-    const __m128i levels = levelsOf(a0, a1, b0, b1, fx, fy, fxd, fyd);
+    __m128i levels;
+    if (!levelsOf(a0, a1, b0, b1, fx, fy, fxd, fyd, &levels, doubles))
+        return 0;
     const __m128i words = _mm_packs_epi32(levels, levels);
     const int packed = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
     memcpy(out, &packed, 4);
-}
-
-/* Eight grey pixels, stored at out: where they lie side by side on one
- * source row (and so their neighbours on the row below), from one 16-byte
- * load of each row; else four by four. */
-static INLINE void eightGrey(const Inside* in, const __m128d sx[4], const __m128d sy[4],
-                             uint8_t* out) {
+    return 1;
+}
+
+/* Four grey pixels at the source positions, stored at out; doubles and
+ * the result as greyAt's. */
+static INLINE int fourGrey(const Inside* in, __m128d sx01, __m128d sx23, __m128d sy01,
+                           __m128d sy23, uint8_t* out, const int doubles) {
+    __m128d fxd[2], fyd[2];
+    __m128 fx, fy;
+    const __m128i offsets = fourIndices(in, sx01, sx23, sy01, sy23, 1, fxd, fyd, &fx, &fy);
+    return greyAt(in, offsets, fx, fy, fxd, fyd, out, doubles);
+}
+
+/* Eight grey pixels, stored at out, and 1 returned: where they lie side by
+ * side on one source row (and so their neighbours on the row below), from
+ * one 16-byte load of each row; else four by four. Where some single sum
+ * lies too near a half, 0 is returned, and both fours are to be taken
+ * again by fourGrey with the doubles (one of them may be stored). */
+static INLINE int eightGrey(const Inside* in, const __m128d sx[4], const __m128d sy[4],
+                            uint8_t* out) {
     __m128d fxd[2][2], fyd[2][2];
     __m128 fx[2], fy[2];
     const __m128i low =
@@ -211,9 +234,10 @@
         _mm_and_si128(_mm_cmpeq_epi32(low, _mm_add_epi32(from, _mm_setr_epi32(0, 1, 2, 3))),
                       _mm_cmpeq_epi32(high, _mm_add_epi32(from, _mm_setr_epi32(4, 5, 6, 7))));
     if (_mm_movemask_epi8(side) != 0xFFFF) {
-        fourGrey(in, sx[0], sx[1], sy[0], sy[1], out);
-        fourGrey(in, sx[2], sx[3], sy[2], sy[3], out + 4);
-        return;
+        /* Four by four, from the offsets and weights at hand. */
+        const int lowDone = greyAt(in, low, fx[0], fy[0], fxd[0], fyd[0], out, 0);
+        const int highDone = greyAt(in, high, fx[1], fy[1], fxd[1], fyd[1], out + 4, 0);
+        return lowDone && highDone;
     }
     const __m128i zero = _mm_setzero_si128();
     const uint8_t* at = in->Source + first;
@@ -226,12 +250,14 @@
     __m128i levels[2];
     for (int h = 0; h < 2; ++h) {
 #define HALF(v) (h ? _mm_unpackhi_epi16(v, BIAS) : _mm_unpacklo_epi16(v, BIAS))
-        levels[h] = levelsOf(HALF(topWords), HALF(topNext), HALF(underWords), HALF(underNext),
-                             fx[h], fy[h], fxd[h], fyd[h]);
+        if (!levelsOf(HALF(topWords), HALF(topNext), HALF(underWords), HALF(underNext), fx[h],
+                      fy[h], fxd[h], fyd[h], &levels[h], 0))
+            return 0;
 #undef HALF
     }
     const __m128i words = _mm_packs_epi32(levels[0], levels[1]);
     _mm_storel_epi64((__m128i*)out, _mm_packus_epi16(words, words));
+    return 1;
 }
 
 /* Bytes 0-2 of pixel k's 8 bytes v moved to bytes 3k-3k+2. */
@@ -375,6 +401,8 @@
             __m128d sy23 = _mm_add_pd(_mm_set1_pd(sy), _mm_mul_pd(_mm_setr_pd(2, 3), ddy));
             const __m128d stepX = _mm_set1_pd(GROUP * dx), stepY = _mm_set1_pd(GROUP * dy);
             const int start = x, end = x + count;
+            /* Fours whose singles lie too near a half, taken after the rest. */
+            int redo[STRETCH / GROUP], redone = 0;
             if (bytes == 1) {
                 /* Grey pixels eight at a time, the lanes four apart. */
                 __m128d px[4] = {sx01, sx23, _mm_add_pd(sx01, stepX), _mm_add_pd(sx23, stepX)};
@@ -382,23 +410,21 @@
                 const __m128d stepX8 = _mm_add_pd(stepX, stepX), stepY8 = _mm_add_pd(stepY, stepY);
                 for (; x + 2 * GROUP <= end; x += 2 * GROUP) {
                     KFetchAhead(&ahead, _mm_cvtsd_f64(px[0]), _mm_cvtsd_f64(py[0]));
-                    eightGrey(&in, px, py, out + x);
+                    redo[redone] = x, redo[redone + 1] = x + GROUP;
+                    redone += 2 * !eightGrey(&in, px, py, out + x);
                     for (int k = 0; k < 4; ++k)
                         px[k] = _mm_add_pd(px[k], stepX8), py[k] = _mm_add_pd(py[k], stepY8);
                 }
                 sx01 = px[0], sx23 = px[1], sy01 = py[0], sy23 = py[1];
             }
-            /* Colour fours left by fourColour, taken after the rest. */
-            int redo[STRETCH / GROUP], redone = 0;
             for (; x < end; x += GROUP) {
                 if (bytes == 3 && (x & GROUP) == 0)
                     KFetchAhead(&ahead, _mm_cvtsd_f64(sx01), _mm_cvtsd_f64(sy01));
-                if (bytes == 1) {
-                    fourGrey(&in, sx01, sx23, sy01, sy23, out + x);
-                } else {
-                    redo[redone] = x;
+                redo[redone] = x;
+                if (bytes == 1)
+                    redone += !fourGrey(&in, sx01, sx23, sy01, sy23, out + x, 0);
+                else
                     redone += !fourColour(&in, sx01, sx23, sy01, sy23, out + 3 * x, 0);
-                }
                 sx01 = _mm_add_pd(sx01, stepX), sx23 = _mm_add_pd(sx23, stepX);
                 sy01 = _mm_add_pd(sy01, stepY), sy23 = _mm_add_pd(sy23, stepY);
             }
@@ -413,7 +439,10 @@
                     _mm_add_pd(_mm_set1_pd(qy), _mm_mul_pd(_mm_setr_pd(0, 1), ddy));
                 const __m128d qy23 =
                     _mm_add_pd(_mm_set1_pd(qy), _mm_mul_pd(_mm_setr_pd(2, 3), ddy));
-                fourColour(&in, qx01, qx23, qy01, qy23, out + 3 * redo[k], 1);
+                if (bytes == 1)
+                    fourGrey(&in, qx01, qx23, qy01, qy23, out + redo[k], 1);
+                else
+                    fourColour(&in, qx01, qx23, qy01, qy23, out + 3 * redo[k], 1);
             }
             sx += count * dx, sy += count * dy;
         } else if (kind == OUTSIDE) {
@@ -436,7 +465,7 @@
                 const __m128d sx01 = _mm_setr_pd(px[0], px[1]), sx23 = _mm_setr_pd(px[2], px[3]);
                 const __m128d sy01 = _mm_setr_pd(py[0], py[1]), sy23 = _mm_setr_pd(py[2], py[3]);
                 if (bytes == 1)
-                    fourGrey(&in, sx01, sx23, sy01, sy23, out + x);
+                    fourGrey(&in, sx01, sx23, sy01, sy23, out + x, 1);
                 else
                     fourColour(&in, sx01, sx23, sy01, sy23, out + 3 * x, 1);
                 x += GROUP, sx = px[3] + row->Cos, sy = py[3] - row->Sin;
